The compression baseline always measures libdeflate at level 6, so comparing another level means editing the source and rebuilding. Accept `--level=N` before the documents, in either order with `--convert-utf8`, and refuse a malformed or unsupported level with an error. Without it, keep level 6.

The level is a literal: `libdeflate_alloc_compressor(6)` is the only place that decides it, and nothing on the command line reaches that call. The option check looks at `argv[1]` alone and knows only `--convert-utf8`. With `--level=9 a.txt`, `first` therefore stays 1 and `--level=9` goes to `OpenDocument` as a path, which gives a not-found error unless a file of that name exists.

I want a `level` variable that starts at 6 and is passed to the allocation. A second fixed check on `argv[1]` would force one order on the two options, so I prefer a loop that consumes options from the front and stops at the first argument that is neither. `--level=9 --convert-utf8 a.txt` and the reverse order then both give level 9, a set `utf8_to` and `first` equal to 3. The single-argument form `--level=N` also avoids handling a missing following argument.

The number is read with `sscanf` and `%2d%c`, and only a return value of 1 is accepted. `--level=` converts nothing, `--level=9x` also fills `extra`, and `--level=100` reads 10 and then finds another character, so all three are refused. The width of two also keeps a long digit string from overflowing the `int`. I don't want to copy libdeflate's range of levels into this program: the allocation returns a null pointer for a level it does not support, and today that result is not checked. `--level=99` parses, then stops at the new null check with a message and exit code 1. That happens only after the documents are read, which I accept because it keeps the early error returns free of a compressor to release.

Leading arguments spelled like these options stop being document names, including a repeated `--convert-utf8`; such a file can still be given as `./--level=9`. The `printf` line stays as it is, since `bench/e2e.sh` probably parses it. A check should pin down both option orders, the refused forms, and that omitting the option gives the same piece count and compressed bytes as `--level=6`.

@@ -3,8 +3,9 @@
 // libdeflate at level 6 on ONE thread. Prints the best of 3 compression times in seconds, the piece
 // count and the compressed bytes; the reading, converting and cutting are not timed. With
 // --convert-utf8 the UTF-8 documents are converted to CP949 first, as the build converts them, so
-// that libdeflate compresses the bytes the build compresses.
-// Usage: deflate_pieces [--convert-utf8] DOCUMENT...
+// that libdeflate compresses the bytes the build compresses. With --level=N it compresses at
+// level N, one that libdeflate supports, instead of 6.
+// Usage: deflate_pieces [--convert-utf8] [--level=N] DOCUMENT...
 
 #include <libdeflate.h>
 
@@ -24,9 +25,19 @@
   const platform::posix::IconvCodePage cp949("CP949");
   int first = 1;
   const platform::CodePage* utf8_to = nullptr;
-  if (argc > 1 && std::strcmp(argv[1], "--convert-utf8") == 0) {
-    utf8_to = &cp949;
-    first = 2;
+  int level = 6;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--convert-utf8") == 0) {
+      utf8_to = &cp949;
+    } else if (std::strncmp(argv[first], "--level=", 8) == 0) {
+      char extra = 0;  // filled only when something follows the number
+      if (std::sscanf(argv[first] + 8, "%2d%c", &level, &extra) != 1) {
+        std::fprintf(stderr, "not a compression level: %s\n", argv[first]);
+        return 1;
+      }
+    } else {
+      break;
+    }
   }
   std::vector<tables::Bytes> pieces;
   for (int i = first; i < argc; ++i) {
@@ -47,7 +58,11 @@
       pieces.push_back(piece);
     }
   }
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+  if (compressor == nullptr) {
+    std::fprintf(stderr, "libdeflate gave no compressor for level %d\n", level);
+    return 1;
+  }
   tables::Bytes out(libdeflate_zlib_compress_bound(compressor, tables::kMaxPieceBytes + 1));
   double best = 1e9;
   std::size_t total = 0;
